When the kernel replaces a default route, it announces the new route with a replace flag and sends no removal for the old one. RtnetlinkState stores the new route beside the old one, so an interface that has lost its default route still counts as carrying one. A replacing message for the main table should displace the stored default routes of the same family, type of service and metric, also when the new route is a blackhole or another non-unicast kind. Displaced routes should count as a change. A unicast replacement without a usable next hop should still be left out.

The default route table is fed by single messages, and applyRoute treats every one of them as either a plain addition or a plain removal. An added route goes into defaultRoutes_ through insert, and a removed one is erased only if it matches in family, rtm_tos, metric, interface and gateway. That works as long as the kernel announces each disappearance. Replacement breaks this assumption, because it ends one route and starts another in a single RTM_NEWROUTE.

The kernel marks such a message with NLM_F_REPLACE in nlmsg_flags. The present applyRoute does not look at that flag; it only goes by the added boolean. The new route is inserted, and the one it displaced stays in the set. No RTM_DELROUTE follows for the old route, so nothing in this function corrects the entry later.

Take a stored default route for IPv4 with type of service 0 and metric 100 through interface 2. Someone replaces it with a route of the same metric through interface 3. Under the present lines the insert succeeds, outcome.changed becomes true, and the set then holds two routes with metric 100, one for interface 2 and one for interface 3. Under the new lines the entry for interface 2 is erased first and the one for interface 3 is inserted, so the set holds one route and changed is still true.

The stale entry matters because path() is documented to list links with a default route first and to be satisfied when the first one carries such a route. The path monitor passes each received datagram to apply() and builds its path from this state. With the leftover entry, interface 2 can therefore be presented as a way out. If the route through interface 3 is later removed, the leftover can even keep the path satisfied with no default route left.

The second case is a replacement by a route that forwards nothing, such as a blackhole default. Today the check on rtm_type returns at once for anything but RTN_UNICAST, which is right for a plain addition, since such a route gives no interface a way out. With the replace flag, however, the same message also says that a unicast route may have gone. In the example above, a blackhole with metric 100 currently leaves interface 2 in the set and changed as it was. With the new lines the entry is erased, nothing is inserted, and changed becomes true.

The message does not name the route that was displaced, so I have to decide what counts as the old one. Within the main table and for default destinations, the kernel matches a replacement by family, type of service and metric, and these are the first three elements of a DefaultRoute. I erase every stored route that shares these three and is not among the routes the message itself brings. A default route with metric 600 thus survives a replacement at metric 100, and an IPv6 route survives an IPv4 replacement.

This rule has a cost. Several separate routes can share the same three values, for example if someone appended one, and then the kernel displaces perhaps only one of them while I drop them all. The set keeps no order that would tell me which one the kernel picked. Distinct default routes probably have distinct metrics on most machines, and a replacing unicast route with a usable next hop is always recorded. I prefer this to keeping entries whose removal the kernel never announces.

An alternative is to treat a replacement as a reason to read all routes again. That would be exact, but requesting a dump belongs to the caller, and Outcome has no field that could ask for it. Another option is to key the table by family, type of service and metric alone. That would lose multipath routes, where one message contributes several interfaces under the same three values. Handling the flag in applyRoute needs neither a different table nor a different interface.

Multipath also settles how the message is processed. Erasing and inserting hop by hop would make the second hop throw out the first, since both share family, type of service and metric. So I first collect all routes of the message in a local set, then erase the old ones that are missing from it, and only then insert. A replacement with hops through interfaces 2 and 3 leaves both stored, whatever was there before.

Leaving out the routes that the message repeats matters for the changed flag as well. If a replacement names exactly what is stored, erasing everything first and inserting it again would report a change where none happened. With the contains check, erase_if removes nothing, the insert finds the route already present, and changed keeps its previous value. That matches the existing principle that adding a known route moves nothing.

Next hops must be read only for unicast routes. A blackhole or unreachable route may still carry an RTA_OIF, which IPv6 probably sets to the loopback device, and recording it would invent a default route there. For that reason I move the parsing of RTA_OIF and RTA_MULTIPATH into a function of its own, nextHops, and call it only when rtm_type is RTN_UNICAST. The bounds checks on rtnh_len and the capped step go along unchanged.

A unicast replacement may contain no usable next hop, either because the attributes are malformed or because the interface index is not positive. Then I know that something was replaced but not by what, and the table could end up empty on the strength of a message I cannot read. The file's stated rule is that such messages are left out, so applyRoute returns before it erases anything. For plain additions and removals this early return makes no difference, because without a usable hop the present loop does nothing either.

The flag may only be honoured on RTM_NEWROUTE, since the modifiers of a request for a new object have no such meaning on a removal. The small function replacesRoute therefore checks both the type and the flag. An ordinary addition without the flag goes through the same insert as before, and a removal still has to match in every element. The two comments that describe applyRoute and the tables need a sentence each, because a non-unicast route can now have an effect on what is stored.

A test should pin down the replacement from interface 2 to interface 3 at metric 100, with only interface 3 carrying a route afterwards. It should also cover the blackhole replacement, a multipath replacement that keeps both hops, and a stored route with another metric or family that stays. Repeating the same replacement should leave changed false. A unicast replacement without a next hop should leave the old route in place, and an addition without the flag should still put a second route beside the first.

@@ -3,6 +3,8 @@
  * works out the network path from them. apply() sends each message to the function for its kind,
  * and these record in the outcome whether a table really changed; ends and failures of dumps are
  * noted with their sequence numbers for the caller to match. path() then only reads the tables.
+ * The kernel announces a replaced route only through the new one, so a message that replaces also
+ * takes the old routes out of the table.
  * Fields that are missing or malformed in a message lead to a fallback or to the message being
  * left out.
  */
@@ -21,7 +23,10 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Network/NetlinkMessages.h"
 
@@ -86,12 +91,47 @@
                        mnl_attr_get_payload_len(attribute));
 }
 
+// The interface and gateway bytes of each next hop: a multipath route counts for each of its
+// interfaces.
+std::vector<std::pair<int, std::string>> nextHops(const Attributes<RTA_MAX + 1>& attributes) {
+    std::vector<std::pair<int, std::string>> hops;
+    if (const std::optional<std::uint32_t> interface = u32(attributes.at[RTA_OIF]))
+        hops.emplace_back(static_cast<int>(*interface), bytes(attributes.at[RTA_GATEWAY]));
+    const nlattr* multipath = attributes.at[RTA_MULTIPATH];
+    if (multipath == nullptr) return hops;
+    const auto* cursor = static_cast<const unsigned char*>(mnl_attr_get_payload(multipath));
+    std::size_t left = mnl_attr_get_payload_len(multipath);
+    while (left >= sizeof(rtnexthop)) {
+        rtnexthop hop;
+        std::memcpy(&hop, cursor, sizeof hop);
+        // A length below the header's would make the subtraction further down wrap, and 0 would
+        // keep the loop from advancing; one above what is left would read past the attribute.
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > left) break;
+        Attributes<RTA_MAX + 1> hopAttributes;
+        AttributeTable table = hopAttributes.table();
+        mnl_attr_parse_payload(cursor + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0), collectAttribute,
+                               &table);
+        hops.emplace_back(hop.rtnh_ifindex, bytes(hopAttributes.at[RTA_GATEWAY]));
+        // Hops are padded to four bytes: a length of 18 moves on by 20. The last may lack its
+        // padding, so the step is capped, or left would wrap.
+        const std::size_t step = std::min<std::size_t>(RTNH_ALIGN(hop.rtnh_len), left);
+        cursor += step;
+        left -= step;
+    }
+    return hops;
+}
+
 // fe80::/10 comes by itself on every IPv6 link that is up, so it says nothing about a path.
 bool isIPv6LinkLocal(int family, std::string_view address) {
     // A /10 fixes the first byte and the top two bits of the second: febf::1 matches (bf & c0 =
     // 80), fec0::1 does not.
     return family == AF_INET6 && address.size() == 16 && static_cast<unsigned char>(address[0]) == 0xfe &&
            (static_cast<unsigned char>(address[1]) & 0xc0) == 0x80;
+}
+
+// True for a new route that took the place of an old one; no RTM_DELROUTE comes for the old one.
+bool replacesRoute(const nlmsghdr* message) {
+    return message->nlmsg_type == RTM_NEWROUTE && (message->nlmsg_flags & NLM_F_REPLACE) != 0;
 }
 
 template <typename Header>
@@ -202,10 +242,14 @@
 }
 
 // Keeps only default routes, those with a destination length of 0, of the unicast kind and in the
-// main table; others leave no trace.
+// main table. A default route of another kind, such as a blackhole, is never stored, but when it
+// replaces a stored route that one goes.
 void RtnetlinkState::applyRoute(const nlmsghdr* message, bool added, Outcome& outcome) {
     const auto* header = payloadOf<rtmsg>(message);
-    if (header == nullptr || header->rtm_dst_len != 0 || header->rtm_type != RTN_UNICAST) return;
+    if (header == nullptr || header->rtm_dst_len != 0) return;
+    const bool unicast = header->rtm_type == RTN_UNICAST;
+    const bool replaces = replacesRoute(message);
+    if (!unicast && !replaces) return;
     const int family = header->rtm_family;
     if (family != AF_INET && family != AF_INET6) return;
     auto attributes = parseAttributes<RTA_MAX + 1>(message, sizeof(rtmsg));
@@ -214,36 +258,26 @@
     // A route without a priority has metric 0, the most preferred.
     const std::uint32_t metric = u32(attributes.at[RTA_PRIORITY]).value_or(0);
 
-    // One entry per next hop: a multipath route counts for each of its interfaces.
-    std::vector<std::pair<int, std::string>> hops;
-    if (const std::optional<std::uint32_t> interface = u32(attributes.at[RTA_OIF]))
-        hops.emplace_back(static_cast<int>(*interface), bytes(attributes.at[RTA_GATEWAY]));
-    if (const nlattr* multipath = attributes.at[RTA_MULTIPATH]) {
-        const auto* cursor = static_cast<const unsigned char*>(mnl_attr_get_payload(multipath));
-        std::size_t left = mnl_attr_get_payload_len(multipath);
-        while (left >= sizeof(rtnexthop)) {
-            rtnexthop hop;
-            std::memcpy(&hop, cursor, sizeof hop);
-            // A length below the header's would make the subtraction further down wrap, and 0
-            // would keep the loop from advancing; one above what is left would read past the
-            // attribute.
-            if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > left) break;
-            std::string gateway;
-            std::array<const nlattr*, RTA_MAX + 1> hopAttributes{};
-            AttributeTable table{hopAttributes.data(), RTA_MAX + 1};
-            mnl_attr_parse_payload(cursor + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0), collectAttribute,
-                                   &table);
-            hops.emplace_back(hop.rtnh_ifindex, bytes(hopAttributes[RTA_GATEWAY]));
-            // Hops are padded to four bytes: a length of 18 moves on by 20. The last may lack its
-            // padding, so the step is capped, or left would wrap.
-            const std::size_t step = std::min<std::size_t>(RTNH_ALIGN(hop.rtnh_len), left);
-            cursor += step;
-            left -= step;
+    // Only a unicast route's hops lead anywhere; a blackhole may still name an interface.
+    std::set<DefaultRoute> routes;
+    if (unicast) {
+        for (auto& [interface, gateway] : nextHops(attributes)) {
+            if (interface <= 0) continue;
+            routes.insert(DefaultRoute{family, header->rtm_tos, metric, interface, std::move(gateway)});
         }
-    }
-    for (auto& [interface, gateway] : hops) {
-        if (interface <= 0) continue;
-        const DefaultRoute route{family, header->rtm_tos, metric, interface, std::move(gateway)};
+        // Without a usable hop it is unknown what a replacement put in place: leave it out.
+        if (routes.empty()) return;
+    }
+    if (replaces) {
+        // The message does not name the old route; family, type of service and metric are what the
+        // two have in common. Routes that the message repeats stay, so that they count as no change.
+        const auto dropped = std::erase_if(defaultRoutes_, [&](const DefaultRoute& route) {
+            return std::get<0>(route) == family && std::get<1>(route) == header->rtm_tos &&
+                   std::get<2>(route) == metric && !routes.contains(route);
+        });
+        outcome.changed = dropped > 0 || outcome.changed;
+    }
+    for (const DefaultRoute& route : routes) {
         // Adding a known route or removing an unknown one moves nothing. A removal has to match in
         // every part, metric and gateway included.
         const bool moved = added ? defaultRoutes_.insert(route).second : defaultRoutes_.erase(route) > 0;
